The widget tests check geometry mostly in the comfortable middle of its range. Please cover its limits too:

- highlight frame widths at both ends of the allowed range, one step outside it, and where the frame just reaches the screen's corner;
- highlighted widgets standing in the top left and bottom right corners of the screen;
- tiled backgrounds whose widget is an exact number of tiles, or smaller than one tile;
- rectangles that meet along a horizontal edge, and edges beyond the 32-bit range.

An off-by-one in these places would go unnoticed today. Runtime behaviour must not change.

The weakness is easiest to see in the frame width cases. The table has three rows: -5 is kept as 0, 2000000000 is kept as WIDGET_MAX_FRAME_WIDTH, and 1 stays 1. Two of these inputs lie away from the limits they exercise, and 1 is an ordinary value just inside the range. The header defines the range as 0 to WIDGET_MAX_FRAME_WIDTH, which is 1024, so the interesting inputs are 0, -1, 1024 and 1025, and the table has none of them.

Take a page that gives 1025. Under the present rows nothing asks about it, so a clamp that let 1025 through while still cutting 2000000000 down to 1024 would pass. With a row for 1025 the kept width has to be 1024, and that mistake fails. The row for 1024 guards the other direction, where a limit that is itself allowed gets rejected or reduced. The rows for 0 and -1 do the same at the lower end, and 0 also shows that an explicit zero is not mistaken for a missing attribute.

The same table reads two pixels, one at (0, 0) and one just left of the widget. The widget stands at (100, 100), so a frame 99 wide starts at x 1 and y 1 and leaves pixel (0, 0) in the root's colour 9, while a frame 100 wide reaches it and paints it 200. Adding both widths checks that the bars are exactly as wide as the kept number says. The kept field alone cannot show that, because it only says what was stored and not what was drawn. The existing columns already express these expectations, so no further column is needed.

Bars that are partly off the screen deserve a test of their own. A widget at (0, 0) of 40 by 20 has its left and top bars entirely outside the screen, while the right bar covers x 40 to 43 and the bottom bar y 20 to 23 at the default width of 4. So (41, 10), (10, 21) and (43, 23) must be 200, and (44, 10) and (10, 24) must stay 9. The pixels (0, 0) and (39, 19) lie inside the widget and must also stay 9, which catches a bar that is pushed back onto the screen instead of being cut.

The opposite corner matters just as much, because clipping at zero and clipping at the far edge are different comparisons. A widget at (680, 460) ends exactly at 720 by 480, the size of the top frame. Its left bar starts at x 676 and its top bar at y 456, so (676, 456) is 200, while (675, 470) and (700, 455) are 9. I put both corners in one small table with a list of bar points and a list of ground points, since the page is otherwise the same.

For tiled backgrounds, the existing expectation ends with a cut piece of 8 by 4 at (132, 66), so it covers a widget that does not divide evenly. The even case is where a loop bound can go wrong: a widget of 32 by 16 over a 16 by 16 tile must give two whole pieces, at x 100 and x 116. A loop that ran one step too far would add pieces of zero width or height. Those are invisible on the screen but wasteful, so I compare the recorded pieces and not the pixels.

A widget smaller than its tile is the other limit. At 10 by 5 there is a single piece, cut in both directions at once, with source rectangle 0, 0, 10, 5 placed at (100, 50). In each case I install the recording drawer only around the tick and restore the normal one before comparing, so a mismatch or a failed load cannot leave Record installed for later tests.

The rectangle test checks the overlap of a and c only in x and w, and the rectangle that merely touches a does so on its right side. A mistake in the vertical comparisons would therefore slip past those checks. I add a rectangle that sticks out one row below a, one that starts exactly at a's bottom edge, and the case of a containing itself.

RectFromEdges belongs with these. Its header promises that each edge is kept to what 32 bits hold and that edges inside the range stay exact. With a left edge of INT32_MAX - 7 and a right edge 100 past INT32_MAX, the width must be 7 and not 107; with a top edge 100 below INT32_MIN and a bottom edge of INT32_MIN + 8, the height must be 8. I leave out a rectangle that spans the whole range, because its width does not fit in an int32_t and the header does not say what comes back.

I considered folding the corner and tile cases into the tests beside them, but those read as worked examples of one layout, and separate tests name the failing limit directly. The existing checks all stay as they are. The limits INT32_MAX and INT32_MIN come from the standard header cstdint, so I include it directly and do not rely on another header to bring it in. No runtime code needs to change, since every expected value follows from the documented ranges and from the positions in the pages.

@@ -2,6 +2,7 @@
 // navigation keys, backgrounds and failed creation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -129,6 +130,30 @@
   EXPECT_EQ(Pixel8(96, 96), 9);
 }
 
+// In a corner of the screen two bars fall outside it. The other two are drawn in their usual
+// places, and nothing is drawn inside the widget.
+TEST_F(WidgetTest, AHighlightFrameInAScreenCornerIsCutToTheScreen) {
+  struct Case {
+    uint16_t x, y;
+    std::vector<std::pair<int, int>> bars, ground;
+  } cases[] = {{0, 0, {{41, 10}, {10, 21}, {43, 23}}, {{0, 0}, {39, 19}, {44, 10}, {10, 24}}},
+               {680, 460, {{677, 470}, {700, 457}, {676, 456}},
+                {{719, 479}, {680, 460}, {675, 470}, {700, 455}}}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.x);
+    PageSpec spec;
+    spec.root.Color("bgColor", 9);
+    auto a = Obj("", "a", k.x, k.y, 40, 20);
+    a.Bool("highlightFrame", true).Color("frameColor", 200);
+    spec.children.push_back(a);
+    spec.start = "a";
+    Load(spec);
+    Tick();
+    for (auto [x, y] : k.bars) EXPECT_EQ(Pixel8(x, y), 200) << x << "," << y;
+    for (auto [x, y] : k.ground) EXPECT_EQ(Pixel8(x, y), 9) << x << "," << y;
+  }
+}
+
 TEST_F(WidgetTest, AHighlightFrameWithoutAFrameColorIsDrawnInColourZero) {
   PageSpec spec;
   spec.root.Color("bgColor", 9);
@@ -148,7 +173,13 @@
   struct Case {
     int32_t given, kept;
     uint8_t at0, at99;  // pixels at (0, 0) and just left of the widget
-  } cases[] = {{-5, 0, 9, 9}, {2000000000, WIDGET_MAX_FRAME_WIDTH, 200, 200}, {1, 1, 9, 200}};
+  } cases[] = {{-5, 0, 9, 9}, {2000000000, WIDGET_MAX_FRAME_WIDTH, 200, 200}, {1, 1, 9, 200},
+               // Both ends of the range, each with its neighbour outside.
+               {0, 0, 9, 9}, {-1, 0, 9, 9},
+               {WIDGET_MAX_FRAME_WIDTH, WIDGET_MAX_FRAME_WIDTH, 200, 200},
+               {WIDGET_MAX_FRAME_WIDTH + 1, WIDGET_MAX_FRAME_WIDTH, 200, 200},
+               // The widget is at (100, 100): 99 stops one pixel short of (0, 0), 100 reaches it.
+               {99, 99, 9, 200}, {100, 100, 200, 200}};
   for (const Case &k : cases) {
     SCOPED_TRACE(k.given);
     PageSpec spec;
@@ -282,6 +313,35 @@
                                           {0, 0, 8, 4, 132, 66}}));
 }
 
+// Two tiles that fit exactly give two whole pieces and no empty one after them. A widget smaller
+// than the tile gets one piece, cut both ways.
+TEST_F(WidgetTest, ATiledBackgroundHasNoEmptyPieces) {
+  imagebuilder::Tvx t;
+  t.width = t.height = 16;
+  t.pixels.assign(256, 3);
+  std::string tile = Write("tile.tvx", imagebuilder::TvxBytes(t));
+  struct Case {
+    uint16_t w, h;
+    std::vector<Piece> pieces;
+  } cases[] = {{32, 16, {{0, 0, 16, 16, 100, 50}, {0, 0, 16, 16, 116, 50}}},
+               {10, 5, {{0, 0, 10, 5, 100, 50}}}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.w);
+    PageSpec spec;
+    auto a = Obj("", "a", 100, 50, k.w, k.h);
+    a.Str("background", tile).Bool("tileBackground", true);
+    spec.children.push_back(a);
+    std::string p = Write("page.tvk", framefixture::BuildPage(spec));
+    ASSERT_TRUE(PekLoadPage(Top(), p.c_str()));
+    g_pieces.clear();
+    ImageSetPieceDrawer(Record);
+    ts::CaptureFd quiet(2);
+    Tick();
+    ImageSetPieceDrawer(nullptr);
+    EXPECT_EQ(g_pieces, k.pieces);
+  }
+}
+
 // The root has no bgColor, so the erase falls back to the top frame's transparent colour. Only the
 // widget's rectangle changes: x 9, just left of it, keeps the 77.
 TEST_F(WidgetTest, BackgroundsRecurseToTheTopFramesTransparentColour) {
@@ -437,6 +497,23 @@
   EXPECT_EQ(out.x, 9);
   EXPECT_EQ(out.w, 1);
   EXPECT_FALSE(RectIntersect(&a, &d, &out));
+  // The same downwards: tall ends one row past a's bottom edge, below starts on that edge.
+  PekRect tall = {2, 2, 8, 9}, below = {0, 10, 5, 5};
+  EXPECT_TRUE(RectContains(&a, &a));
+  EXPECT_FALSE(RectContains(&a, &tall));
+  EXPECT_FALSE(RectIntersect(&a, &below, &out));
+}
+
+// An edge past the 32-bit range is moved to the range's end. The other edges stay exact.
+TEST(WidgetRects, EdgesPastTheRangeAreKeptToItsEnds) {
+  PekRect r = RectFromEdges(INT32_MAX - 7, -4, (int64_t)INT32_MAX + 100, 6);
+  EXPECT_EQ(r.x, INT32_MAX - 7);
+  EXPECT_EQ(r.w, 7);
+  EXPECT_EQ(r.y, -4);
+  EXPECT_EQ(r.h, 10);
+  r = RectFromEdges(-4, (int64_t)INT32_MIN - 100, 6, INT32_MIN + 8);
+  EXPECT_EQ(r.y, INT32_MIN);
+  EXPECT_EQ(r.h, 8);
 }
 
 }  // namespace
